When a project holds a form, a module and a class with the same base name in one folder, such as Main.frm, Main.bas and Main.cls, the structured translation writes each unit to Main.pas, so the last one silently replaces the others. The same happens when a source is named like a support unit written into the project folder, for example VBRuntime.bas. Different sources should end up in different unit files, the program should refer to the files actually written, and the user should get a warning when a unit file gets another name.

Each `StructuredSource` carries an `output`, the unit to write, and for a form also an `lfm` and a `dfm`. These paths come from the entry alone: the form's unit lies beside its .frm under its base name, and a module's or class's .pas is derived from its own path in the same way. Nothing compares one entry's `output` with another's. VB itself has no difficulty with a form, a module and a class that share a base name, because their extensions differ. Here the three extensions collapse into one.

Take a project in /work/shop that lists Main.frm and Main.bas. Under the present lines both entries get /work/shop/Main.pas. The form is handled first and writes its unit there, then the module writes its own unit over it. Both are still pushed onto `structured_units_`, each with its own unit name but with the same relative path, Main.pas. The program therefore names two units in one file, and that file holds only the module. The form's code is lost, and neither save reports an error, since each one succeeds on its own.

The second form of the problem concerns the files the translation adds itself. VBRuntime.pas goes into the project folder for every structured project, VBForms.pas joins it when there are forms, and the unit of class interfaces, named by `class_types_unit`, is written when there are classes. A module VBRuntime.bas in the project folder produces VBRuntime.pas, and the runtime unit is later saved over it.

I could simply report the clash as an error and skip the later entry. That would be honest, but the user would still be without a unit, and would have to rename a VB source file and adjust the project before converting again. The code already allows something better: `structured_units_` records the unit's name and its path separately, and the path is taken from `entry.output`. A unit can therefore live in a file with a different name, and the program follows without further work.

So I want to settle the output names once, right after `ListSources` returns and before any file is read. Doing it at save time would also work, but then a name would depend on which earlier files happened to be read and saved successfully. Deciding from the list alone gives the same names on every run of the same project, even when one source is unreadable. It also stays on the calling thread, before any worker exists.

The rule is that the first entry keeps the natural name. Forms are listed first, so when a form meets a module or a class it is the form that keeps Main.pas, Main.lfm and Main.dfm, and the other unit moves. The new name appends the entry's kind, which gives Main_module.pas or Main_class.pas. In the example above, Main.frm keeps /work/shop/Main.pas and Main.bas gets /work/shop/Main_module.pas. If the name with the kind is taken too, a number starting at 2 follows it, until a free one is found.

The support files are claimed before any entry, so a project source never gets them. I claim VBForms.pas only when there is a form, and the class interface unit only when there is a class. A project of plain modules that contains VBForms.bas works today, and its unit file should not change name for a file that will not be written. VBRuntime.pas is claimed always. With VBRuntime.bas in the project folder, the present lines give VBRuntime.pas, and the new ones give VBRuntime_module.pas.

A form can still lose its natural name, for example when it is called VBForms.frm. In that case the .lfm and .dfm have to move with the unit, so all three are rebuilt from the same new base, VBForms_form. The unit probably loads its form file by the unit file's own base name, which is why keeping the three together matters. That the generator writes the resource directive in this way still has to be checked.

Comparison has to ignore letter case. Saving matches existing file names without regard to case, so Main.frm and main.cls collide even on a case-sensitive file system. `pascal::Lower` already serves this purpose in `SameText`, so I use it for the keys. It covers ASCII letters only, which means that names differing only in the case of accented letters count as different.

One situation must not be treated as a clash: a project that lists the same source twice. Today both entries write the same unit to the same file, and nothing is lost. I therefore remember which source holds each file and let the same source claim it again. This also works after a rename, because a second listing of Main.bas arrives at the same Main_module.pas as the first one did.

The user needs to know about a moved unit, since someone looking for Main.pas would otherwise find the form and wonder where the module went. I keep the original path in the entry and show a warning at line 1, column 1 of the source once its unit is saved, naming both files. A warning fits better than an error, because the conversion of that entry succeeded. If saving fails, the general error is reported as before, and the warning is left out because the program does not name that file.

A test should convert a project with Main.frm, Main.bas and Main.cls and check that three different unit files exist, that the form keeps Main.pas, and that the program names Main_module.pas and Main_class.pas. Further cases are VBRuntime.bas, names that differ only in case, and a module listed twice, which must keep its single file and give no warning. A project without clashes should produce the same file names as today. All of this concerns file names only: the Pascal unit name still comes from the translator.

@@ -3,6 +3,7 @@
 // becomes a Pascal unit that compiles; the program file and the runtime unit
 // are written beside the project file.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,6 +101,9 @@
   std::string source;     // the file to read
   std::string logged;     // the name the log line begins with
   std::string output;     // the unit to write
+  // The unit file it would have shared with another unit; "" when the name
+  // it has by itself was free.
+  std::string contested;
   // A form's: its .frx (read when there is one) and its form files.
   std::string frx;
   std::string lfm;
@@ -120,6 +124,51 @@
 
 bool SameText(std::string_view a, std::string_view b) {
   return pascal::Lower(a) == pascal::Lower(b);
+}
+
+// Gives the entries of different sources different unit files. Main.frm,
+// Main.bas and Main.cls in one folder would all write Main.pas, each over
+// the one before; a source named like a unit the translation adds to the
+// project folder would be lost in the same way. The first entry keeps the
+// name, a later one gets its kind after it: Main_module.pas.
+void SeparateOutputs(const std::string& folder,
+                     const std::string& class_types_unit,
+                     std::vector<StructuredSource>* entries) {
+  // By unit file, the source it is written from ("" for the units the
+  // translation adds). Both in lower case: files are matched without regard
+  // to letter case.
+  std::map<std::string, std::string> taken;
+  auto reserve = [&](const std::string& name) {
+    taken.emplace(pascal::Lower(folder + "/" + name), "");
+  };
+  reserve("VBRuntime.pas");
+  for (const StructuredSource& e : *entries) {
+    // These two are written only for projects with forms or classes.
+    if (e.kind == pascal::ModuleKind::kForm) reserve("VBForms.pas");
+    if (e.kind == pascal::ModuleKind::kClass) {
+      reserve(class_types_unit + ".pas");
+    }
+  }
+  for (StructuredSource& e : *entries) {
+    const std::string source = pascal::Lower(e.source);
+    // A source the project lists twice may write its unit twice.
+    auto claim = [&](const std::string& path) {
+      auto [holder, added] = taken.emplace(pascal::Lower(path), source);
+      return added || holder->second == source;
+    };
+    if (claim(e.output)) continue;
+    e.contested = e.output;
+    const std::string stem = Rebased(e.contested, "_" + e.kind_name);
+    e.output = stem + ".pas";
+    for (int number = 2; !claim(e.output); ++number) {
+      e.output = stem + std::to_string(number) + ".pas";
+    }
+    // A form's files keep the base name of its unit.
+    if (e.kind == pascal::ModuleKind::kForm) {
+      e.lfm = Rebased(e.output, ".lfm");
+      e.dfm = Rebased(e.output, ".dfm");
+    }
+  }
 }
 
 // What the structured translator reads, in the order the log shows it.
@@ -129,7 +178,8 @@
     const std::vector<ProjectConvert::OtherEntry>& others,
     const std::string& folder) {
   // The forms, then the modules, as the log has always listed them; each
-  // form's unit and form files lie beside its .frm, under its base name.
+  // form's unit and form files lie beside its .frm, under its base name
+  // (SeparateOutputs renames those whose unit file is taken).
   std::vector<StructuredSource> entries;
   for (const std::string& form : forms) {
     FormPaths form_paths = FormPathsFor(form + ".frm", folder);
@@ -178,6 +228,9 @@
   pascal::ProjectTranslator translator(options);
   std::vector<StructuredSource> entries =
       ListSources(FormList, ModuleList, OtherList, ProjectFolder);
+  // Settled before anything is read, so that the names do not depend on
+  // which files can be read.
+  SeparateOutputs(ProjectFolder, options.class_types_unit, &entries);
   // The line rules leave the classes out: they were not counted.
   count += entries.size() - FormList.size() - ModuleList.size();
   const size_t n = entries.size();
@@ -296,6 +349,13 @@
           structured_units_.push_back(
               {unit.unit_name, relative, unit.form_name});
           if (unit.has_main) structured_main_unit_ = unit.unit_name;
+          if (!entry.contested.empty()) {
+            feedback_.ShowDiagnostic(
+                shown_source, 1, 1, Icon::kWarning,
+                "the unit is written to " + Shown(GetFileName(entry.output)) +
+                    ", as " + Shown(GetFileName(entry.contested)) +
+                    " belongs to another unit of the program");
+          }
         } else {
           ReportGeneralError(error);
         }
